The mount table tests say little about failure. When a lookup that should find no mount point finds some, the test reports only that a list was not empty, not what was in it. The live check on '/' prints a bare disk identity with no explanation. There is also no test of a table that yields no mounts, of good lines that follow a malformed one, or of comparing an untold identity with a told one. Please cover these cases and make those failures explain themselves, so that a regression can be understood from the test output.

The two checks that expect no mount points, for `uuid:0b1e|/` and for the empty identity, call `.empty()` on the result of `MountedAt` and pass the boolean to `EXPECT_TRUE`. The vector is gone by the time the assertion fails, so the output can say only that the value was false. The checks just above them compare whole vectors with `EXPECT_EQ`, and those already show both sides when they differ.

As an example, suppose a regression made `MountedAt("")` return a vector holding `/nowhere/t1`. Under the present lines the failure reads as an actual value of false where true was expected, and I would have to add a print to learn which mount was matched. If the result is compared with an empty `std::vector<std::string>`, the same regression shows `/nowhere/t1` in the output. The condition that passes is unchanged, because a vector equals an empty one exactly when it is empty. I could instead stream the contents after `EXPECT_TRUE`, but that needs a stored result and a loop, while `EXPECT_EQ` does the printing itself.

The live check on `/` has a related weakness. It streams `place.Disk` alone, so a failure ends with an identity string and no hint of what went wrong with it. I want the message to say that `/` is on that disk and that the disk is mounted nowhere, because that contradiction is what the check looks for. The condition stays the same, and so does the skip when the identity is empty, since a machine whose table tells nothing of `/` is not a fault in the program.

The next gap is a table that gives no mounts. The header promises that an unreadable table gives no disk at all, and that lines which do not parse are left out. I cannot make `/proc/self/mountinfo` unreadable from a portable test, but `MountTable` also accepts table text and a vector of `MountInfoLine`. Empty text, text made only of malformed lines, and an empty vector all amount to a table without mounts. The default constructor probably ends in that state when the read fails, since `ReadMountInfo` returns an empty vector then.

For those tables I expect an empty `Disk` and an empty `Dir`, both for `/` and for a deeper folder, and no mount points for a well-formed identity such as `src:tmpfs:tmpfs|/`. The folder `/` is worth including because it is the shortest path, and code that strips a mount point could easily mishandle it. Each text gets its own `SCOPED_TRACE`, with the table in quotes so that the empty one is recognisable, and the folder is traced inside it.

A malformed line must also not hide the good lines after it. A parser that stopped at the first bad line would lose every later mount without any error. I put `garbage` before each of two tmpfs mounts, at `/nowhere/t1` and `/nowhere/t2`, the second with the root `/Films`. Asking for `/nowhere/t2/b` should then give `src:tmpfs:tmpfs|/Films` and `b`, whereas a parser that gave up early would give an empty `Disk`. The mount points should not exist on the machine running the test, so each disk is told by its type and source.

For `SameDisk`, the present checks cover two empty identities but not one empty and one told. The header says that an identity which could not be told is never the same as any. An implementation that treated an empty side as a wildcard, but still rejected two empty ones, would pass today. Comparing `""` with `uuid:a|/` in both orders rules that out, and both orders matter because the parameters have different roles, `recorded` and `now`.

I only use interfaces that the header already declares, so nothing outside these tests has to change. The new expectations follow from the documented behaviour. The one I would look at first if something failed is the empty `Dir` for a table without mounts, because the header does not spell out that value for a folder that no mount holds.

@@ -45,8 +45,42 @@
   }
   EXPECT_EQ(disks.MountedAt("src:tmpfs:tmpfs|/"), std::vector<std::string>{"/nowhere/t1"});
   EXPECT_EQ(disks.MountedAt("src:tmpfs:tmpfs|/Films"), std::vector<std::string>{"/nowhere/my bind"});
-  EXPECT_TRUE(disks.MountedAt("uuid:0b1e|/").empty());
-  EXPECT_TRUE(disks.MountedAt("").empty());
+  // Compared whole, so that a failure names the mount points that were found.
+  EXPECT_EQ(disks.MountedAt("uuid:0b1e|/"), std::vector<std::string>{});
+  EXPECT_EQ(disks.MountedAt(""), std::vector<std::string>{});
+}
+
+// As when the table cannot be read, or nothing in it parses.
+TEST(MountTable, ATableWithoutMountsTellsNoDisk) {
+  const std::vector<std::string> tables{"", "garbage", "garbage\ngarbage\n"};
+  for (const std::string& t : tables) {
+    SCOPED_TRACE("table: '" + t + "'");
+    MountTable disks{std::string_view(t)};
+    for (const std::string folder : {"/", "/nowhere/media"}) {
+      SCOPED_TRACE(folder);
+      DiskPlace place = disks.Of(folder);
+      EXPECT_EQ(place.Disk, "");
+      EXPECT_EQ(place.Dir, "");
+    }
+    EXPECT_EQ(disks.MountedAt("src:tmpfs:tmpfs|/"), std::vector<std::string>{});
+  }
+  MountTable none{std::vector<MountInfoLine>{}};
+  EXPECT_EQ(none.Of("/nowhere/media").Disk, "");
+  EXPECT_EQ(none.MountedAt("src:tmpfs:tmpfs|/"), std::vector<std::string>{});
+}
+
+TEST(MountTable, AMalformedLineHidesNoMountAfterIt) {
+  MountTable disks{std::string_view(
+      "garbage\n"
+      "37 22 0:41 / /nowhere/t1 rw - tmpfs tmpfs rw,size=16m\n"
+      "garbage\n"
+      "38 22 0:41 /Films /nowhere/t2 rw - tmpfs tmpfs rw,size=16m\n")};
+  DiskPlace first = disks.Of("/nowhere/t1/a");
+  EXPECT_EQ(first.Disk, "src:tmpfs:tmpfs|/");
+  EXPECT_EQ(first.Dir, "a");
+  DiskPlace second = disks.Of("/nowhere/t2/b");
+  EXPECT_EQ(second.Disk, "src:tmpfs:tmpfs|/Films");
+  EXPECT_EQ(second.Dir, "b");
 }
 
 TEST(MountTable, OnlyTheSameToldIdentityIsTheSameDisk) {
@@ -54,6 +88,9 @@
   EXPECT_FALSE(SameDisk("uuid:a|/", "uuid:a|/Films"));
   EXPECT_FALSE(SameDisk("uuid:a|/", "uuid:b|/"));
   EXPECT_FALSE(SameDisk("", ""));
+  // Nor is an untold identity the same as a told one, on either side.
+  EXPECT_FALSE(SameDisk("", "uuid:a|/"));
+  EXPECT_FALSE(SameDisk("uuid:a|/", ""));
 }
 
 // On this machine: the folder of this test's own file system is on a disk that is mounted.
@@ -61,7 +98,8 @@
   MountTable disks;
   DiskPlace place = disks.Of("/");
   if (place.Disk.empty()) GTEST_SKIP() << "the mount table tells nothing of '/' here";
-  EXPECT_FALSE(disks.MountedAt(place.Disk).empty()) << place.Disk;
+  EXPECT_FALSE(disks.MountedAt(place.Disk).empty())
+      << "'/' is on the disk '" << place.Disk << "', yet that disk is mounted nowhere";
 }
 
 }  // namespace
